The generator tests say less about where enemies appear than their names promise. The test for spawning by id claims a ring point, yet it only counts the enemies. The four-argument `SpawnEnemy`, which takes a point and a limit, has no case of its own. The limit test stops after one round, so nobody would notice if recovered enemies stopped freeing room. Please cover these positions and limits, check that `randomPos` reaches all four sides of the view, and make sure the origin case starts from an open ring. Existing checks must stay as strict as they are.

The generator has two duties that a player would notice at once: it puts enemies just outside the view, and it keeps no more of a template alive than its limit allows. The tests cover the counting side well, but the position side is thin. `SpawnByIdUsesTheLimit150AndARingPoint` is the clearest case. It asks for 152 enemies, confirms that every task completes, sums the non-null results and expects 150. Nothing in it reads a position, so half of its name is unproven.

A concrete value shows the gap. Suppose the overload that takes an id began to place every enemy at (0, 0), in the middle of the view. The present test would still count 150 and pass. With a ring check on each spawned point, x = 0 is below 12 and y = 0 is below 6, so the point lies inside the inner rectangle and the test fails. A legitimate point such as (13, 2) passes, because 13 is not below 12, 13 is within 14.4 and 2 is within 7.2.

The ring check already exists, written out inside the loop of `EntriesSpawnLastToFirstOncePerTick`. I don't want to copy four numbers and a two-part condition into other tests, where they could drift apart. I move the check into the fixture as `ExpectInRing` and let that loop call it. The comparisons stay exactly as they are: strict against 12 and 6, and inclusive against 14.4f and 7.2f. With many points going through the same lines, a bare failure would not say which point was wrong, so the helper adds the coordinates as a scoped trace.

The next question is when to read a position. Reading it from the live enemy after ten ticks mixes the generator's choice with whatever chasing or physics has done since. With 150 bodies arriving in a narrow ring, some of them probably push each other. The entry test already has the better answer: it adds its own `EnemySpawn` listener and reads the position inside the event, when the enemy is in place. I make that the fixture's habit, so its listener records a point beside each id.

Once the fixture records points, the private listener in `SpawnWithAnEntryUsesItsPointAndBirthDirection` is redundant, and I drop it along with its local variable. The expectation becomes slightly stronger. Today the test compares the last point that the event delivered with (2, 3). Afterwards it expects the recorded list to be exactly that one point, so a second, stray spawn would fail it too. The opening comment of the file mentions only ids, so it has to mention points as well.

In the loop of the first test, I keep reading the live enemies through `env->enemies` instead of switching to the recorded points. That test therefore goes on checking what it checks today, namely where the enemies stand after the ticks. Changing its source would quietly replace one guarantee with another, and the shared helper accepts a point from either place.

The spawn-by-id test makes its requests immediately after set-up, before any tick of its own. The hub's rectangles may be filled only once the world has run; I have not confirmed that, and an unfilled pair could send `randomPos` to the origin. The timer round measures the ring after about one interval, so I tick 50 steps of 0.02 s first. No entries exist at that point, so the elapsed interval spawns nothing, and the requests then meet the same conditions as a timer round.

The limit test has a different weakness. Its entry asks for 10 enemies with a limit of 5, and the test stops when it sees 5 after 57 ticks. That would also hold if the limit applied separately to each round, or if a place once used were never given back. The header describes `total` as the most enemies of the template alive at once, which is a statement about several rounds and about recovery.

So I continue the same scenario for two more rounds. After another 57 ticks the total must still be 5, because all five enemies are alive and the second round's ten requests find no room. Then I recover one enemy and tick 57 again. Exactly one of the third round's requests can succeed, so the total becomes 6. A limit per round would show 10 at the second check, and a place that never came back would leave the last count at 5.

Next comes the overload that takes a point and a limit. The fixture base already calls it through its `Spawn` helper, but this file has no case for its contract. I spawn two enemies with a limit of 2, at (-3, 4) and (3, 4), and then make a third request at (0, -4). For that request I use the generator's task directly, because `Spawn` returns null for an unfinished or failed task as well. Here I need to know that the task completed and that its result is empty.

After the first enemy recovers, the same point (0, -4) must work. The recorded points must then be (-3, 4), (3, 4) and (0, -4), in that order. This matters for a pooled object: an enemy that is probably reused must appear at the new request's point, not where its previous life ended. I don't assert that it is the same object, since that is the pool's business and a fresh instance would satisfy the contract equally well.

`randomPos` deserves a direct case too. Two hundred or so spawned points can all lie in the ring and still miss a side, for example if the lower strip were never chosen. I draw 400 points, check each against the ring and against z 0, and count how many fall beyond x = -12, x = 12, y = -6 and y = 6. Each count must be above zero. A corner point counts for two sides, which is harmless here. I don't expect any proportion between the sides, because the header promises random points in the ring and says nothing about how they are distributed. The fixture seeds the random numbers, so the outcome does not vary from one run to the next.

The test for the origin fallback also needs a proper starting point. It makes the outer rectangle equal to the inner one and expects `glm::vec3(0)`. If both rectangles were still empty at that moment, the assignment would change nothing and the expectation would pass for the wrong reason. I let one interval pass and first require a point other than the origin, so the fallback is shown to come from closing the ring.

All of this stays within the tests and asks nothing new of the generator. I considered setting custom rectangles to probe strips close to the 0.5 threshold. That would tie the file to the rectangle's layout and to the hub's own updates, while the ring the battle really uses already shows the behaviour I care about. The expected numbers come from the view that the existing ring check describes, and the counts of spawned enemies follow from the limits the tests pass in or, for spawning by id alone, from the generator's own limit of 150.

@@ -1,8 +1,8 @@
 /*
  * Checks the enemy generator, which spawns the entries of spawnDatas in timer rounds and single
  * enemies through SpawnEnemy. Both ways raise the hub's EnemySpawn, where the fixture's listener
- * collects the ids. A spawn finishes some ticks after it is asked for, so the tests tick past the
- * timer or the call before they count.
+ * collects the ids and the points. A spawn finishes some ticks after it is asked for, so the tests
+ * tick past the timer or the call before they count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +20,27 @@
 class GeneratorTest : public BattleWorld {
   protected:
     std::vector<int> spawnedIds;
+    // Where each enemy stood when EnemySpawn was raised, in the order of spawnedIds. Reading the
+    // position inside the event shows that the enemy is already in place by then, and leaves out
+    // whatever moves it later.
+    std::vector<glm::vec2> spawnedPoints;
     void SetUp() override {
         BattleWorld::SetUp();
-        env->gameEvent.EnemySpawn.AddListener(
-            [this](Platform::Ref<Quorvel::Enemy::Base> e) { spawnedIds.push_back(e->id); });
+        env->gameEvent.EnemySpawn.AddListener([this](Platform::Ref<Quorvel::Enemy::Base> e) {
+            spawnedIds.push_back(e->id);
+            spawnedPoints.push_back(glm::vec2(e->transform().position()));
+        });
+    }
+
+    // Checks that `at` lies in the spawn ring of the test battle's view.
+    static void ExpectInRing(glm::vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "point " << at.x << ", " << at.y);
+        // The inner rectangle is 24 by 12 and the outer 28.8 by 14.4, so the half sizes are 12, 6
+        // and 14.4, 7.2. A point in the ring needs only one coordinate beyond the inner half size.
+        EXPECT_FALSE(std::fabs(at.x) < 12 && std::fabs(at.y) < 6)
+            << "in the ring, outside the view";
+        EXPECT_LE(std::fabs(at.x), 14.4f);
+        EXPECT_LE(std::fabs(at.y), 7.2f);
     }
 };
 
@@ -37,13 +54,7 @@
     Tick(8);
     EXPECT_THAT(spawnedIds, ElementsAre(2, 1, 1));
     for (const auto& enemy : env->enemies) {
-        glm::vec2 at(enemy->transform().position());
-        // The inner rectangle is 24 by 12 and the outer 28.8 by 14.4, so the half sizes are 12, 6
-        // and 14.4, 7.2. A point in the ring needs only one coordinate beyond the inner half size.
-        EXPECT_FALSE(std::fabs(at.x) < 12 && std::fabs(at.y) < 6)
-            << "in the ring, outside the view";
-        EXPECT_LE(std::fabs(at.x), 14.4f);
-        EXPECT_LE(std::fabs(at.y), 7.2f);
+        ExpectInRing(glm::vec2(enemy->transform().position()));
     }
 }
 
@@ -66,9 +77,18 @@
     generator->spawnDatas.push_back({1, 10, 5, glm::vec3(0), false, 0});
     Tick(57);
     EXPECT_EQ(spawnedIds.size(), 5u);
+    // The limit counts the enemies alive, not those of one round, so the second round adds none.
+    Tick(57);
+    EXPECT_EQ(spawnedIds.size(), 5u) << "the pool is still at its limit";
+    // One enemy back in the pool leaves room for one of the third round's ten requests.
+    env->enemies.back()->Recover();
+    Tick(57);
+    EXPECT_EQ(spawnedIds.size(), 6u) << "a recovered enemy frees one place";
 }
 
 TEST_F(GeneratorTest, SpawnByIdUsesTheLimit150AndARingPoint) {
+    // One interval without entries, so that the ring is the one a timer round meets.
+    Tick(50);
     std::vector<Platform::Task<Platform::Ref<Quorvel::Enemy::Base>>> tasks;
     for (int i = 0; i < 152; ++i) {
         tasks.push_back(generator->SpawnEnemy(1, false));
@@ -82,15 +102,33 @@
         made += task.result() ? 1 : 0;
     }
     EXPECT_EQ(made, 150);
+    EXPECT_EQ(spawnedPoints.size(), 150u);
+    for (const glm::vec2& at : spawnedPoints) {
+        ExpectInRing(at);
+    }
+}
+
+TEST_F(GeneratorTest, SpawnAtAPointUsesThatPointAndTheGivenLimit) {
+    Quorvel::Enemy::Base* first = Spawn(2, {-3, 4}, 2);
+    Quorvel::Enemy::Base* second = Spawn(2, {3, 4}, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Spawn returns null for an unfinished or failed task too, so the request over the limit is
+    // made directly: it completes, with a null result.
+    auto refused = generator->SpawnEnemy(2, glm::vec2(0, -4), false, 2);
+    Tick(10);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.result().get(), nullptr);
+    // With one enemy recovered the same request succeeds, and the enemy appears at the new point
+    // and not where an earlier life ended.
+    first->Recover();
+    ASSERT_NE(Spawn(2, {0, -4}, 2), nullptr);
+    EXPECT_THAT(spawnedIds, ElementsAre(2, 2, 2));
+    EXPECT_THAT(spawnedPoints,
+                ElementsAre(glm::vec2(-3, 4), glm::vec2(3, 4), glm::vec2(0, -4)));
 }
 
 TEST_F(GeneratorTest, SpawnWithAnEntryUsesItsPointAndBirthDirection) {
-    glm::vec2 spawnedAt(-1);
-    env->gameEvent.EnemySpawn.AddListener([&](Platform::Ref<Quorvel::Enemy::Base> e) {
-        // Reading the position inside the event shows that the enemy is already in place when
-        // EnemySpawn is raised.
-        spawnedAt = glm::vec2(e->transform().position());
-    });
     auto task =
         generator->SpawnEnemy(Quorvel::Enemy::Generator::SpawnData{1, 1, 5, {2, 3, 0}, false, 6});
     Tick(5);
@@ -98,7 +136,7 @@
     Quorvel::Enemy::Base* enemy = task.result().get();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->bornDir, 6);
-    EXPECT_EQ(spawnedAt, glm::vec2(2, 3));
+    EXPECT_THAT(spawnedPoints, ElementsAre(glm::vec2(2, 3)));
     EXPECT_EQ(enemy->transform().parent(), &objLayer->transform());
 }
 
@@ -110,7 +148,31 @@
     EXPECT_FALSE(generator->IsSpawning(1));
 }
 
+TEST_F(GeneratorTest, RingPointsReachEverySideOfTheView) {
+    Tick(50);
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 400; ++i) {
+        glm::vec3 point = generator->randomPos();
+        ExpectInRing(glm::vec2(point));
+        EXPECT_EQ(point.z, 0.0f);
+        // A point in a corner counts for both of its sides.
+        left += point.x < -12 ? 1 : 0;
+        right += point.x > 12 ? 1 : 0;
+        below += point.y < -6 ? 1 : 0;
+        above += point.y > 6 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(GeneratorTest, TheRingPointStaysAtTheOriginWithoutAWideEnoughStrip) {
+    Tick(50);
+    EXPECT_NE(generator->randomPos(), glm::vec3(0)) << "the ring is open at first";
     env->outterSpawnRect.rect = env->innerSpawnRect.rect;
     EXPECT_EQ(generator->randomPos(), glm::vec3(0));
 }
